The connection tests exercise failures, a file held by another program and an earlier build's tables on the installed exam file, but not on the copy a candidate has chosen to go on in. If the program quietly went back to the installed file in one of those cases, no test would notice. Please run those cases on the chosen copy too, with a whole exam lying where the program is installed. Also cover forgetting the choice, and a run killed during the exam: on either file, the next start must find the committed answers and no uncommitted one.

The failure cases, the in-use cases and the earlier-build cases all take their path from shippedDbPath(env.platform). Whatever those tests prove, they prove for the file in the resource folder. A candidate who cannot write there goes on in a copy of their own, and ExamConnection::useChosenCopy promises that every later connection of the run opens that copy. The data tables have no row in which such a copy is missing, damaged or locked.

The failure I most want to rule out is a silent fallback. If the chosen copy is unreadable and the connection goes to the installed file instead, the candidate gets an exam without their answers and no message. A test can only catch that when the installed file is whole and would open. So the new rows need two files: the one under test on the desktop, and a good one in the resource folder.

I put that arrangement in one helper, fileOfTheRun. With chosen false it answers the installed path, so the existing rows keep the setup they have. With chosen true it makes a whole installed exam, calls useChosenCopy with the desktop path and answers that path, where nothing lies yet. It answers an empty path when the installed exam cannot be made, and each caller checks for that before it goes on.

The alternative is a separate chosen-copy test beside each existing one. That would duplicate the long sequence of checks in failureShowsMessageAndQuits, and the two versions would drift apart. These tests are already data-driven, so a chosen column is the smaller step, and every existing check then applies to the copy as well.

Take the row in which the chosen copy is missing. Today the nearest row is "missing file", where the resource folder is empty and Connect_To_DB must give NotFound; a fallback has nothing to fall back to there. In the new row the resource folder holds a whole exam and the desktop holds none. The expected result is still NotFound, with kNotFoundMessage and the quit request 0. A connection that fell back would give Writable and fail at the first comparison.

The check that nothing is created lists only the resource folder at present. For a failing copy that is the wrong folder to watch, because a stray file would appear beside the copy. I list the files of both folders before and after. For the chosen rows I also compare the installed file's bytes, so a fallback that opened and changed it would show. I leave that comparison out of the installed rows, because there the installed file is the failing file itself, and whether a damaged one keeps its exact bytes is a separate question.

The same test also gains a check that ExamConnection::isOpen answers false for the failed outcome. Its declaration says the connection is open only after Writable and ReadOnly, so NotFound and Damaged must both give false. The in-use test gets the same check for InUse.

The in-use test gets one chosen row, the one with a log beside the file. A locked open may wait for the connection's busy timeout, which is 5000 ms by default, so I do not want to multiply those rows. After the holder lets go, the test now compares App.cnnStr with the path under test. Where a log lay beside the file, it also reads back the holder's committed 'then' from time1, which shows that the retry reached the right file with the other program's data intact.

For the earlier-build test, both layouts run on a chosen copy too. A copy made by an older build is just as likely to lack the tables as an installed file. Nothing in the checks has to change, because they already work on path.

Forgetting the choice needs a test of its own. It writes the answer 'B' into the copy, closes the connection, calls forgetChosenCopy and connects again. Then App.cnnStr and App.ktDirectory must point at the installed file and the resource folder, Part1 there must be empty, and the copy must still hold 'B'. Checking fileInUse and hasChosenCopy before, during and after pins down the state those functions report.

The killed run is the other gap. Database describes its write-ahead log as losing nothing committed when a process is killed, and an exam depends on that. The new test lets a child process connect through Connect_To_DB, commit 'B' and end without closing. In the half-way rows the child also begins a transaction and inserts '7' without committing it. In both situations the next start must read exactly "B" from Part1; "B|7" would mean an unfinished answer counted, and an empty text would mean a lost one. After an orderly close the log must be gone and the file alone must still give "B".

That test needs a fork, a wait and a status check, which anotherAccountsFile already spells out for the owner's program. I move the sequence into killedAfter and use it in both places. It requires that the fork succeeded, that waitpid returned that child and that the status is 0, so what the two QCOMPARE calls checked is still checked, as one condition.

There is a trap in that move. In anotherAccountsFile the child calls _exit while its Database is still in scope, so the destructor never runs and the log stays behind. If the Database became a local of the function handed to killedAfter, it would be destroyed on return, the log would be folded back and the check for the -wal file would fail. So it is declared outside that function and opened only in the child. In the killed-run test the connection is App.db_Q, which outlives the call anyway. The helper's comment states the rule.

SQLite's locks belong to a process and do not cross a fork, so the parent must have nothing open on the file when it forks. In the killed-run test the parent has only created the database by then, and it connects after the child has ended. I rely on the test environment clearing a chosen copy between cases, which it probably does through App.reset(); the forgetting test checks at its start that none is chosen, so a leak from an earlier case would be noticed there.

@@ -1,6 +1,7 @@
 // Opening the exam database: the right file opens, every failure shows its
 // message and requests the quit, creates nothing, and leaves a connection on
-// which every later operation fails cleanly.
+// which every later operation fails cleanly. A run on the candidate's own
+// copy of the file is taken as one on the installed file is.
 
 #include "AppTestSupport.h"
 #include "app/DBLocation.h"
@@ -64,6 +65,43 @@
     sqlite3_vfs vfs_{};
 };
 
+// Where the exam file of a case belongs: the installed one's place, or that
+// of a copy on the desktop, chosen while a whole exam lies where the program
+// is installed (so a connection that went back to that one would open).
+// Nothing lies at the path yet; empty where the installed exam could not be
+// made.
+QString fileOfTheRun(const Env& env, bool chosen)
+{
+    const QString installed = shippedDbPath(env.platform);
+    if (!chosen)
+        return installed;
+    if (!makeExamDb(installed))
+        return QString();
+    const QString copy = QDir(env.platform.desktop.desk).filePath(App.DBname);
+    ExamConnection::useChosenCopy(copy);
+    return copy;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Runs what in a child of this process, which then ends without closing
+// anything, as a program killed there: whether what answered true. A
+// connection it leaves open must outlive what (a local of it would be closed
+// on return), and nothing of this process's may be open on the file
+// (SQLite's locks are a process's and do not cross a fork).
+bool killedAfter(const std::function<bool()>& what)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(what() ? 0 : 1);
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+}
+
 } // namespace
 
 class TestConnection : public QObject {
@@ -75,8 +113,11 @@
     void failureShowsMessageAndQuits();
     void notOpenAgainAfterARefusedLogIsNotOpen();
     void chosenCopyIsOpenedAndResultsGoBesideIt();
+    void forgottenCopyGivesBackTheInstalledFile();
     void heldByAnotherProgramIsInUse_data();
     void heldByAnotherProgramIsInUse();
+    void killedRunsAnswersAreThere_data();
+    void killedRunsAnswersAreThere();
     void closingCopyHoldsEveryAnswer();
     void earlierBuildsFileGetsOurTables_data();
     void earlierBuildsFileGetsOurTables();
@@ -115,17 +156,24 @@
 
 void TestConnection::failureShowsMessageAndQuits_data()
 {
-    QTest::addColumn<QString>("file"); // what lies in the resource folder
+    QTest::addColumn<QString>("file"); // what lies where the run's exam file belongs
     QTest::addColumn<QString>("message");
     QTest::addColumn<ExamConnection::Opened>("opened");
+    QTest::addColumn<bool>("chosen"); // the run is on a chosen copy, the installed file whole
     const QString notFound = ExamConnection::kNotFoundMessage;
     const QString notOpened = ExamConnection::kNotOpenedMessage;
+    const ExamConnection::Opened missing = ExamConnection::Opened::NotFound;
     const ExamConnection::Opened damaged = ExamConnection::Opened::Damaged;
-    QTest::newRow("missing file") << "none" << notFound << ExamConnection::Opened::NotFound;
-    QTest::newRow("wrong key") << "other key" << notOpened << damaged;
-    QTest::newRow("garbage file") << "garbage" << notOpened << damaged;
-    QTest::newRow("empty file") << "empty" << notOpened << damaged;
-    QTest::newRow("one damaged page in the middle") << "damaged" << notOpened << damaged;
+    QTest::newRow("missing file") << "none" << notFound << missing << false;
+    QTest::newRow("wrong key") << "other key" << notOpened << damaged << false;
+    QTest::newRow("garbage file") << "garbage" << notOpened << damaged << false;
+    QTest::newRow("empty file") << "empty" << notOpened << damaged << false;
+    QTest::newRow("one damaged page in the middle") << "damaged" << notOpened << damaged << false;
+    QTest::newRow("chosen copy missing") << "none" << notFound << missing << true;
+    QTest::newRow("chosen copy with a wrong key") << "other key" << notOpened << damaged << true;
+    QTest::newRow("chosen copy garbage") << "garbage" << notOpened << damaged << true;
+    QTest::newRow("chosen copy empty") << "empty" << notOpened << damaged << true;
+    QTest::newRow("one damaged page in the chosen copy") << "damaged" << notOpened << damaged << true;
 }
 
 void TestConnection::failureShowsMessageAndQuits()
@@ -133,8 +181,10 @@
     QFETCH(QString, file);
     QFETCH(QString, message);
     QFETCH(ExamConnection::Opened, opened);
-    Env env;
-    const QString path = shippedDbPath(env.platform);
+    QFETCH(bool, chosen);
+    Env env;
+    const QString path = fileOfTheRun(env, chosen);
+    QVERIFY(!path.isEmpty());
     if (file == QLatin1String("other key")) {
         QVERIFY(platform::testing::makeExamDatabase(path, QByteArray("Other-Key-9999")));
     } else if (file == QLatin1String("damaged")) {
@@ -146,13 +196,21 @@
         if (file == QLatin1String("garbage"))
             f.write(QByteArray(4096, 'x'));
     }
-    const QDir resources(env.platform.desktop.resources);
-    const QStringList before = resources.entryList(QDir::Files);
+    const auto names = [&env] {
+        QStringList all = QDir(env.platform.desktop.resources).entryList(QDir::Files);
+        all += QDir(env.platform.desktop.desk).entryList(QDir::Files);
+        return all;
+    };
+    const QStringList before = names();
+    const QByteArray installedBefore = contentOf(shippedDbPath(env.platform));
 
     QCOMPARE(ExamConnection::Connect_To_DB(), opened);
     QCOMPARE(env.platform.dialogs.messages, QStringList{message});
     QCOMPARE(env.platform.desktop.quitRequests, QList<int>{0});
-    QCOMPARE(resources.entryList(QDir::Files), before);
+    QCOMPARE(names(), before);
+    if (chosen) // the whole installed exam is no stand-in for the copy
+        QVERIFY(contentOf(shippedDbPath(env.platform)) == installedBefore);
+    QVERIFY(!ExamConnection::isOpen(opened));
     QVERIFY(App.db_Q && !App.db_Q->isOpen());
 
     // The quit was cancelled: the program goes on with the unopened
@@ -202,11 +260,48 @@
     QVERIFY(!QFile::exists(shippedDbPath(env.platform)));
 }
 
+// A choice forgotten: the next connection is to the installed file again,
+// results go beside that one, and the copy keeps what was written in it.
+void TestConnection::forgottenCopyGivesBackTheInstalledFile()
+{
+    Env env;
+    const QString installed = shippedDbPath(env.platform);
+    QVERIFY(!ExamConnection::hasChosenCopy());
+    QCOMPARE(ExamConnection::fileInUse(), installed);
+
+    const QString copy = fileOfTheRun(env, true);
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(makeExamDb(copy));
+    QVERIFY(ExamConnection::hasChosenCopy());
+    QCOMPARE(ExamConnection::fileInUse(), copy);
+    QCOMPARE(ExamConnection::installedFile(), installed);
+    QCOMPARE(ExamConnection::Connect_To_DB(), ExamConnection::Opened::Writable);
+    QCOMPARE(App.cnnStr, copy);
+    QVERIFY(App.db_Q->execute(
+        QStringLiteral("insert into Part1 (RecNo, QuestionOrder, Answer) values (1, 5, 'B')")));
+    App.db_Q->close();
+
+    ExamConnection::forgetChosenCopy();
+    QVERIFY(!ExamConnection::hasChosenCopy());
+    QCOMPARE(ExamConnection::fileInUse(), installed);
+    QCOMPARE(ExamConnection::Connect_To_DB(), ExamConnection::Opened::Writable);
+    QCOMPARE(App.cnnStr, installed);
+    QCOMPARE(App.ktDirectory, QDir::toNativeSeparators(env.platform.desktop.resources));
+    const QString answers = QStringLiteral("select Answer from Part1");
+    platform::RecordSet rs;
+    QVERIFY(App.db_Q->select(answers, &rs));
+    QCOMPARE(rs.recordCount(), qint64(0));
+    QVERIFY(inspect(copy)->select(answers, &rs));
+    QCOMPARE(rs.text(QStringLiteral("Answer")), QStringLiteral("B"));
+}
+
 void TestConnection::heldByAnotherProgramIsInUse_data()
 {
     QTest::addColumn<bool>("logBeside"); // a write-ahead log left beside the file, as after a crash
-    QTest::newRow("file alone") << false;
-    QTest::newRow("log beside the file") << true;
+    QTest::addColumn<bool>("chosen"); // the file held is a chosen copy, the installed one free
+    QTest::newRow("file alone") << false << false;
+    QTest::newRow("log beside the file") << true << false;
+    QTest::newRow("log beside the chosen copy") << true << true;
 }
 
 // Another program holds the write lock: the file is in use, not damaged and
@@ -214,8 +309,10 @@
 void TestConnection::heldByAnotherProgramIsInUse()
 {
     QFETCH(bool, logBeside);
-    Env env;
-    const QString path = shippedDbPath(env.platform);
+    QFETCH(bool, chosen);
+    Env env;
+    const QString path = fileOfTheRun(env, chosen);
+    QVERIFY(!path.isEmpty());
     QVERIFY(makeExamDb(path));
     auto holder = inspect(path);
     if (logBeside) {
@@ -231,12 +328,71 @@
         QStringList{"The exam file is in use by another program. Please close that program, then try again."});
     QVERIFY(env.platform.desktop.quitRequests.isEmpty());
     QVERIFY(App.db_Q && !App.db_Q->isOpen());
+    QVERIFY(!ExamConnection::isOpen(ExamConnection::Opened::InUse));
 
     QVERIFY(holder->rollback());
     holder.reset();
     QCOMPARE(ExamConnection::Connect_To_DB(), ExamConnection::Opened::Writable);
     QVERIFY(App.db_Q->isOpen());
     QCOMPARE(env.platform.dialogs.messages.size(), 1);
+    QCOMPARE(App.cnnStr, path);
+    if (logBeside) { // what the other program committed is there
+        platform::RecordSet rs;
+        QVERIFY(App.db_Q->select(QStringLiteral("select started from time1 where RecNo=1"), &rs));
+        QCOMPARE(rs.text(QStringLiteral("started")), QStringLiteral("then"));
+    }
+}
+
+void TestConnection::killedRunsAnswersAreThere_data()
+{
+    QTest::addColumn<bool>("chosen"); // the run was on a chosen copy
+    QTest::addColumn<bool>("halfWay"); // killed with a second answer written and not committed
+    QTest::newRow("installed file, between answers") << false << false;
+    QTest::newRow("installed file, within an answer") << false << true;
+    QTest::newRow("chosen copy, between answers") << true << false;
+    QTest::newRow("chosen copy, within an answer") << true << true;
+}
+
+// The program was killed during the exam, its answers still in the log: the
+// next start opens the same file for writing, says nothing, and finds the
+// answer committed and not the one that was not.
+void TestConnection::killedRunsAnswersAreThere()
+{
+    QFETCH(bool, chosen);
+    QFETCH(bool, halfWay);
+    Env env;
+    const QString path = fileOfTheRun(env, chosen);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(makeExamDb(path));
+    QVERIFY(killedAfter([halfWay] {
+        if (ExamConnection::Connect_To_DB() != ExamConnection::Opened::Writable)
+            return false;
+        if (!App.db_Q->execute(
+                QStringLiteral("insert into Part1 (RecNo, QuestionOrder, Answer) values (1, 5, 'B')")))
+            return false;
+        return !halfWay
+            || (App.db_Q->begin()
+                && App.db_Q->execute(
+                    QStringLiteral("insert into Part1 (RecNo, QuestionOrder, Answer) values (2, 9, '7')")));
+    }));
+    QVERIFY(QFileInfo::exists(path + QStringLiteral("-wal")));
+
+    const ExamConnection::Opened opened = ExamConnection::Connect_To_DB();
+    QCOMPARE(opened, ExamConnection::Opened::Writable);
+    QVERIFY(ExamConnection::isOpen(opened));
+    QCOMPARE(App.cnnStr, path);
+    QVERIFY(env.platform.dialogs.shown.isEmpty());
+    QVERIFY(env.platform.desktop.quitRequests.isEmpty());
+    const QString answers = QStringLiteral("select group_concat(Answer, '|') as a from Part1");
+    platform::RecordSet rs;
+    QVERIFY(App.db_Q->select(answers, &rs));
+    QCOMPARE(rs.text(QStringLiteral("a")), QStringLiteral("B"));
+
+    // Closed in order this time, the file is whole without its log.
+    App.db_Q->close();
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
+    QVERIFY(inspect(path)->select(answers, &rs));
+    QCOMPARE(rs.text(QStringLiteral("a")), QStringLiteral("B"));
 }
 
 // The copy left at closing holds every answer, also while another
@@ -277,15 +433,20 @@
 void TestConnection::earlierBuildsFileGetsOurTables_data()
 {
     QTest::addColumn<QString>("layout");
-    QTest::newRow("progress only") << "progress only";
-    QTest::newRow("clock without boot") << "clock without boot";
+    QTest::addColumn<bool>("chosen"); // the earlier build's file is a chosen copy
+    QTest::newRow("progress only") << "progress only" << false;
+    QTest::newRow("clock without boot") << "clock without boot" << false;
+    QTest::newRow("chosen copy, progress only") << "progress only" << true;
+    QTest::newRow("chosen copy, clock without boot") << "clock without boot" << true;
 }
 
 void TestConnection::earlierBuildsFileGetsOurTables()
 {
     QFETCH(QString, layout);
-    Env env;
-    const QString path = shippedDbPath(env.platform);
+    QFETCH(bool, chosen);
+    Env env;
+    const QString path = fileOfTheRun(env, chosen);
+    QVERIFY(!path.isEmpty());
     QVERIFY(makeEarlierExamDb(path, layout));
     const QString schemaSql = QStringLiteral("select group_concat(sql, ';') as s from (select sql from sqlite_master"
                                              " where name in ('Part1', 'Part2', 'time1', 'time2') order by name)");
@@ -386,16 +547,11 @@
     QVERIFY(makeExamDb(path));
     if (logLeft) {
         // The owner's program, killed with its last answer in the log.
-        const pid_t owner = ::fork();
-        if (owner == 0) {
-            platform::Database db;
-            const bool answered = db.open(path, kTestKey) && db.useWriteAheadLog()
+        platform::Database db; // opened in the child alone, and never closed there
+        QVERIFY(killedAfter([&db, &path] {
+            return db.open(path, kTestKey) && db.useWriteAheadLog()
                 && db.execute(QStringLiteral("insert into time1 (RecNo, started) values (1, 'owner')"));
-            ::_exit(answered ? 0 : 1);
-        }
-        int status = -1;
-        QCOMPARE(::waitpid(owner, &status, 0), owner);
-        QCOMPARE(status, 0);
+        }));
         QVERIFY(QFileInfo::exists(path + QStringLiteral("-wal")));
     }
     // The test's own folders only, from the resource folder up to their root.
